When a property list cannot be written as XML, the reason says what is wrong but not where. In an address book with thousands of entries, finding the one bad text or the over-nested container means searching by hand.

The reason should also say where the refused value or key sits, as the path of keys and array indexes from the top value. It must stay readable and reasonably short for odd or long keys and for very deep nesting. The present wording should come first, unchanged, and a refused top value should read as it does today.

A refusal in this writer is a false result plus a text in `failure`. `array` and `dictionary` answer a false from below with a bare `return false`, and `write` then stores "cannot write the property list: " followed by `writer.failure` in `*error`. The key or index that led to the bad value is known in those two loops, but nothing there records it.

This matters because of what the writer handles. The program sizes its XML limit for an address book of 100,000 persons, and a single text with a control character that XML cannot carry refuses the whole value. Knowing that such a text exists somewhere in that tree is little help to whoever has to repair it.

The cheapest moment to learn the place is while the false result travels up. Each container then knows which child failed, so it can put its own step in front of what the deeper levels have gathered. I do this in a helper, `refusedAt`, which updates a new public member `place` and returns false, so both loops can return its result directly. The alternative is a path kept up to date on the way down, with a push and a pop around each child. That would cost every successful write something for the sake of a rare failure.

A step is written in brackets: an array index as `[2]` and a dictionary key as `["Name"]`. The quotes keep the key "2" apart from the index 2, which a path joined with dots or slashes would not do. Indexes count from 0, and the range-based loop in `array` becomes an indexed one to supply them. `dictionary` currently tests the key and its value in one condition. I split that condition, because a bad key and a bad value under a good key need different repairs. A refused key gives a step such as `[key "Name"]`.

Take a dictionary whose key "Contacts" holds an array of two strings, the second with byte 0x01 in it. Under the present lines the error is the fixed prefix plus `failure`, and it would be the same if the first string were the bad one. Under the new lines, `array` sets `place` to `[1]`, `dictionary` turns it into `["Contacts"][1]`, and `write` ends the error with ` (at ["Contacts"][1])`. If the refused text is the top value itself, no container adds a step, `place` stays empty and the error is exactly what it is today.

The key in a step may be the very text that was refused, so it cannot go into the message raw. `shownKey` first passes it through `Utf8Text::withReplacements`, then replaces bytes below 0x20 and the byte 0x7F with a question mark. A key made of "a", byte 0x01 and "b" therefore shows as `[key "a?b"]`. A double quote inside a key is left alone, since the path is meant for a person to read and not for a program to parse.

Length needs a bound in two directions. A key longer than 40 bytes is cut to 40 and followed by three dots. If the cut falls inside a multi-byte character, `Utf8Text::validPrefixLength` finds where the incomplete sequence starts and the remainder goes too, so the message stays valid UTF-8. With 39 ASCII letters followed by a two-byte character, for example, the 39 letters and the dots remain.

The other direction is nesting. `PlistValue::maximumDepth` is 512, so a value refused for its depth could produce a path of 512 steps. `refusedAt` therefore shows only the steps of containers at depths 0 to 15 and puts "..." in place of anything deeper. Arrays nested beyond that limit, each with one element, give sixteen times `[0]` and then the dots. I keep the outermost steps and not the innermost, because they can be followed from the top of the tree. The price is that a bad text more than sixteen levels down is only located to its surrounding branch.

Two comments have to follow the change. The one above the public members speaks of two that `write` reads, and there are now three. The one at the end of the switch says that the error stops after its fixed prefix for an unknown kind, whereas a place can now come after that prefix. The location goes at the very end in parentheses, so code that looks for the known wording still finds it. A caller that compares the whole text would notice the difference for nested values, and that still has to be checked.

Tests should pin down the example above with its exact ending, a refused key against a refused value under a good key, and a refused top-level string with no location. A long key cut inside a character and nesting past the limit deserve a case each. A null `error` should still simply give no result.

@@ -30,10 +30,12 @@
         {
         }
 
-        // Both are read by write after the recursion: the output on success, the failure when
-        // value returns false.
+        // All are read by write after the recursion: the output on success, the failure and its
+        // place when value returns false. The place is a row of steps from the top value down,
+        // like ["Contacts"][2]["Name"], and stays empty when the top value itself is refused.
         std::string out;
         std::string failure;
+        std::string place;
 
         bool value(const PlistValue& item, std::size_t depth)
         {
@@ -61,8 +63,8 @@
             case PlistValue::Kind::Dictionary:
                 return dictionary(item.dictionary(), depth);
             }
-            // Reached only by a kind outside the cases above. No failure text is set, so the
-            // reported error ends after its fixed prefix.
+            // Reached only by a kind outside the cases above. No failure text is set, so only the
+            // place, if there is one, follows the fixed prefix of the reported error.
             return false;
         }
 
@@ -232,9 +234,9 @@
                 return true;
             }
             out += "<array>\n";
-            for (const auto& item : items)
-                if (!value(item, depth + 1))
-                    return false;
+            for (std::size_t at = 0; at < items.size(); ++at)
+                if (!value(items[at], depth + 1))
+                    return refusedAt(std::to_string(at), depth);
             indent(depth);
             out += "</array>\n";
             return true;
@@ -252,12 +254,44 @@
             out += "<dict>\n";
             // A key and its value sit at the same depth as siblings, in the order the dictionary
             // iterates. The key is escaped like any string and can refuse the whole write.
-            for (const auto& [key, item] : entries)
-                if (!element("key", key, depth + 1) || !value(item, depth + 1))
-                    return false;
+            for (const auto& [key, item] : entries) {
+                if (!element("key", key, depth + 1))
+                    return refusedAt("key " + shownKey(key), depth);
+                if (!value(item, depth + 1))
+                    return refusedAt(shownKey(key), depth);
+            }
             indent(depth);
             out += "</dict>\n";
             return true;
+        }
+
+        static constexpr std::size_t maximumShownSteps = 16;
+        static constexpr std::size_t maximumShownKey = 40; // in bytes
+
+        // Puts one step in front of the place while a refusal travels up, and passes the false on.
+        // Steps below the outermost ones become "...", so that a value refused for its nesting
+        // does not make the reason hundreds of steps long.
+        bool refusedAt(const std::string& step, std::size_t depth)
+        {
+            place = depth < maximumShownSteps ? "[" + step + "]" + place : "...";
+            return false;
+        }
+
+        // A key as the place shows it: quoted, cut when long, and with '?' for control characters,
+        // since the key may be the very text that was refused.
+        static std::string shownKey(const std::string& key)
+        {
+            std::string shown = Utf8Text::withReplacements(key);
+            if (shown.size() > maximumShownKey) {
+                shown.resize(maximumShownKey);
+                // The cut may fall inside a character, whose first bytes then go as well.
+                shown.resize(Utf8Text::validPrefixLength(shown));
+                shown += "...";
+            }
+            for (char& byte : shown)
+                if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+                    byte = '?';
+            return '"' + shown + '"';
         }
 
         bool enter(std::size_t depth)
@@ -283,8 +317,11 @@
     // The top value starts at depth 0, so it stands at the left margin although it lies inside the
     // plist element.
     if (!writer.value(value, 0)) {
-        if (error)
+        if (error) {
             *error = "cannot write the property list: " + writer.failure;
+            if (!writer.place.empty())
+                *error += " (at " + writer.place + ")";
+        }
         return std::nullopt;
     }
     writer.out += "</plist>\n";
